The region form of OpenScreenshare tracks the caller's optional rectangle as two separate values: a flag, plus a rectangle that is only an empty filler when a full-screen share is requested. Nothing but a comment stops later code from using the filler as a real region. Represent "a region or none" as one value, with share states, events, answers and what the device manager receives staying exactly as they are.

The region open has to carry the caller's rectangle past the end of the call, because the AVRect behind the pointer need not outlive it. Today it does this with two locals: hasRegion, which records whether the pointer was non-null, and copy, which holds either the caller's rectangle or an empty AVRect. The two only make sense together, yet nothing in the types ties them. The comment has to explain that the empty rectangle is a filler the manager never sees, and that stays true only as long as each use of copy checks hasRegion first.

This is what std::optional expresses directly, so I replace the pair with one std::optional<AVRect> named area, filled only when region is non-null. The language level is no obstacle, since ModuleSingleton.h already uses a static inline data member, which needs C++17 just as std::optional does. The only extra requirement is the <optional> include. I considered keeping a flag for the answer handler and using the optional only for the manager call, but that would leave two records of the same fact. Capturing area in the handler as well costs a copy of four ints and leaves a single source for the decision.

Take a region of left 10, top 20, right 810, bottom 620. At present hasRegion is true and copy holds those four numbers, so the manager receives a pointer to them, and code 0 gives AV_SHARE_REGION_SCREEN_OK and AV_DEV_REGION_SHARE. With area the optional holds the same numbers and each of those results is the same. For a null region, hasRegion is false and copy is 0, 0, 0, 0, which is passed over in favour of nullptr. With area there is no rectangle at all: the manager still gets nullptr, and code 0 still gives AV_SHARE_FULL_SCREEN_OK and AV_DEV_FULL_SCREEN.

The case to be careful about is a caller that passes a real rectangle whose fields are all zero. It counts as a region share today, because the test is on the pointer and not on the contents, and an optional holding a zero rectangle still has a value, so that distinction survives. Lifetime does not change either. The pointer given to the manager leads into the callable's own captured optional, so the existing warning that a manager must copy the rectangle if it needs it later remains correct. A non-zero code, 8209 included, still puts the state back to last and fires no event.

Since behaviour is meant to stay put, a test should pin the boundary between the two kinds of share. A null region must reach the manager as a null pointer and end in the full-screen state, while an all-zero rectangle must arrive as a non-null pointer and end in the region state. A further useful check changes the caller's rectangle right after the call returns and confirms that the manager still sees the original values.

@@ -4,6 +4,7 @@
 // the room manager does, so that the next close reaches the capture.
 #include <cinttypes>
 #include <cstdint>
+#include <optional>
 
 #include "Module/InvokeResult.h"
 #include "Service/AV/AVFirstAnswer.h"
@@ -125,14 +126,15 @@
     }
     const int last = shareState_;
     shareState_ = AV_SHARE_BLOCKING;
-    // The caller's rectangle need not outlive the call.
-    const bool hasRegion = region != nullptr;
-    // Without a region the empty rectangle is just a filler: the manager is then given a null
-    // pointer and never sees it.
-    const AVRect copy = hasRegion ? *region : AVRect{};
+    // The caller's rectangle need not outlive the call, so it is copied. No value means a
+    // full-screen share; an empty rectangle from the caller is still a region.
+    std::optional<AVRect> area;
+    if (region != nullptr) {
+        area = *region;
+    }
     ResultCallback proxy =
-        FirstAnswerOnly("OpenScreenshare", ResultCallback([this, last, hasRegion, done](int code, std::string text) {
-                            PostUi([this, last, hasRegion, done, code, text = std::move(text)] {
+        FirstAnswerOnly("OpenScreenshare", ResultCallback([this, last, area, done](int code, std::string text) {
+                            PostUi([this, last, area, done, code, text = std::move(text)] {
                                 VKLOG_INFO(kTag, kLogOpenAnswer, ShareStateName(last), code, text.c_str());
                                 // 8209 is a failure here, unlike in the window open: the state
                                 // goes back to exit and no event is fired.
@@ -141,15 +143,15 @@
                                     InvokeResult(done, code, text);
                                     return;
                                 }
-                                shareState_ = hasRegion ? AV_SHARE_REGION_SCREEN_OK : AV_SHARE_FULL_SCREEN_OK;
+                                shareState_ = area.has_value() ? AV_SHARE_REGION_SCREEN_OK : AV_SHARE_FULL_SCREEN_OK;
                                 InvokeResult(done, code, text);
-                                OnDeviceOpened(hasRegion ? AV_DEV_REGION_SHARE : AV_DEV_FULL_SCREEN);
+                                OnDeviceOpened(area.has_value() ? AV_DEV_REGION_SHARE : AV_DEV_FULL_SCREEN);
                             });
                         }));
-    OnCurrentManager(proxy, [hasRegion, copy](AVDeviceMgrBase& manager, const ResultCallback& answer) {
+    OnCurrentManager(proxy, [area](AVDeviceMgrBase& manager, const ResultCallback& answer) {
         // The pointer leads to the callable's own copy, so it is good only while that callable
         // lives. A manager that needs the rectangle later has to copy it.
-        manager.OpenScreenshare(hasRegion ? &copy : nullptr, answer);
+        manager.OpenScreenshare(area.has_value() ? &*area : nullptr, answer);
     });
 }
 
